A player who wants a different kit or menu picture has to put a PNG into the game's own assets folder, because that is the only place where `loadTexture` looks for overrides. Pictures in an `images` folder inside the data directory, laid out by the same resource paths, should replace both the assets override and the generated image. If such a picture is unusable, the assets override should still apply, and after it the generated image. An entry that is not a regular file must not abort loading, and the warnings must no longer promise the generated image.

`loadTexture` has one location for overrides today. It builds `assetsDir() + "/" + key + ".png"`, asks `std::filesystem::exists` about it, and hands the file to `loadPng`. If that yields no image, it walks `generators()` and takes the longest matching prefix. The assets folder belongs to the source tree, while a player's own files live in the data directory. So a player who wants another shirt has to alter the game itself, and that change is shared by every profile.

The header for paths already declares `dataDir()`, and this file already includes that header for `assetsDir()`. The feature therefore needs no new setting and no new declaration. I add a second location, `dataDir() + "/images/" + key + ".png"`, and try it before the assets file. The `images` subfolder keeps pictures apart from whatever else a profile stores. I still have to check that nothing else uses that folder name, but a clash would only matter if it held PNG files at resource paths.

The order is player first, then assets, then generator. The reverse order would make a player's picture useless for exactly those paths where the game ships an override. I express the order as a list of candidate files returned by one small function, `overrideFiles`, so the precedence is readable in one place and the loop that tries the files does not need to know what each location means.

`dataDir()` may be empty when a tool or a test never sets it. Concatenating an empty string would give `/images/gui/font1.png`, a path at the root of the file system, which nobody means. `overrideFiles` therefore leaves the player's location out when the data directory is empty, and the only candidate is then the assets file, as it is now.

A player's folder is less orderly than the source tree, so the existence test needs more care. The `exists` overload in use takes no error code, so it throws `filesystem_error` when the status cannot be determined, for example because a parent folder denies access. It also returns true for a directory named `font1.png`, which then goes to `loadPng` as if it were a picture. Neither should be able to stop a scene from loading.

I replace that test with `std::filesystem::status` and an `std::error_code`. A regular file is accepted, and a missing one is skipped silently because that is the normal case for almost every path. Any other answer produces one warning and is skipped. A regular file that cannot be opened still reaches `loadPng`, which has its own warning for that. The new check applies to the assets file too, which I want, because the same two problems exist there.

The next question is what an unusable picture should do. `loadPng` and `decodeOverrideImage` already signal failure with an empty `Image`, so the loop can simply move on to the next candidate. The alternative is to take the first file that exists and go straight to the generator when it fails to decode. That would let a truncated download in the player's folder switch off a working assets override, which is a surprising result for a file the game has just refused.

This makes the present warnings wrong. The one in `loadPng` and the four in `decodeOverrideImage` end by saying that the generated image is used. With two locations the next choice may be the assets picture, and neither function knows which one it will be. I change the ending to say that the file is passed over, which is true in both cases. The reason and the file name stay in each message, and since the name passed in is the full file path, the player can tell which of the two files was refused.

The generator half of `loadTexture` moves into its own function, `generatedTexture`. Once the override half is a helper call, keeping the prefix search inline would leave the function at two levels of detail. The move keeps the rule that the longest prefix wins, the requirement for a draw function and positive dimensions, and the copying of `fewColours`. When no generator knows the path, it returns a null pointer, and the existing "no image for resource path" warning follows as before.

Take `gui/font1`, which the front end loads, with the data directory set to `/tmp/p`, a valid 256x128 PNG at `/tmp/p/images/gui/font1.png`, and nothing in the assets for that path. Under the present code the only file considered is `gui/font1.png` below the assets folder, so the texture comes from the generator. Under the new code the first candidate decodes, and `width()` and `height()` return 256 and 128.

Now suppose that the same player file contains only the text `hello`, and that the assets folder holds a valid `gui/font1.png`. The file is five bytes, shorter than the eight-byte signature, so `decodeOverrideImage` warns that it is not a PNG file, says that it is passed over, and returns an empty image. The loop goes on to the assets file and that picture is used. If the assets file is absent as well, `overrideImage` returns an empty image and `generatedTexture` answers, which is today's result for that path.

A player's picture keeps its own dimensions, just as an assets override does now. I considered scaling it to the size that the generator announces, but that would treat the two kinds of override differently and would throw away detail from a sharper picture. The limit `kMaxOverrideSide` applies to both locations because both go through the same decoder.

The cache does not change. The first load of a path decides which picture it gets, so a file dropped into the folder during a run shows up at the next start or after `clearTextureCache()`. The data directory is probably set once at startup, before any texture is loaded, and that is the order this relies on. The extra cost is one status query for each path not yet cached, which is small beside decoding or drawing an image.

Tests can use `TemporaryDir` and `setDataDir`, with `clearTextureCache()` between cases. They should pin down that a player's PNG wins over a registered generator, that a broken one logs a warning and leaves the generated size in place, and that a directory named like a picture does the same without throwing. A case with both files present would pin down the precedence, though it needs a fixture in the assets folder. Existing callers need no change, because `loadTexture` keeps its signature and gives the same answer for a path with no player's picture and an ordinary or absent assets file.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +26,16 @@
     return g;
 }
 
+// The files that may replace the generated image of a path, the first choice first: the
+// player's own picture in the data dir, then the one in the game's assets.
+std::vector<std::string> overrideFiles(const std::string& key) {
+    std::vector<std::string> files;
+    // Without a data dir there is no player's folder, and "/images" is not ours to search.
+    if (!dataDir().empty()) files.push_back(dataDir() + "/images/" + key + ".png");
+    files.push_back(assetsDir() + "/" + key + ".png");
+    return files;
+}
+
 std::unordered_map<std::string, TextureRef>& cache() {
     static std::unordered_map<std::string, TextureRef> c;
     return c;
@@ -34,7 +45,7 @@
     std::ifstream f(file, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (!f && !f.eof()) {
-        ELOG_WARN("image {} cannot be read, using the generated one", file);
+        ELOG_WARN("image {} cannot be read, passing it over", file);
         return {};
     }
     return decodeOverrideImage(bytes.data(), bytes.size(), file);
@@ -55,6 +66,28 @@
 #endif
 }
 
+// Whether a regular file is there to be read. A player's folder holds whatever was put into
+// it: a folder named like a picture, or a place that may not be looked into, gets a warning
+// and must not end a scene load with an exception.
+bool isPictureFile(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::regular) return true;
+    if (type != std::filesystem::file_type::not_found)
+        ELOG_WARN("image {} is not a file that can be read, passing it over", file);
+    return false;
+}
+
+// The first override of a path that decodes, or an empty image when there is none. A broken
+// picture of the player's leaves the one in the assets in force.
+Image overrideImage(const std::string& key) {
+    for (const std::string& file : overrideFiles(key)) {
+        if (!isPictureFile(file)) continue;
+        if (Image img = loadPng(file); !img.empty()) return img;
+    }
+    return {};
+}
+
 Image checker() {
     // Magenta and black: nobody mistakes it for a kit.
     Image img{64, 64, std::vector<std::uint8_t>(64 * 64 * 4)};
@@ -70,32 +103,50 @@
     return img;
 }
 
+// The texture that the content generators make for a path, or nullptr when none knows it.
+TextureRef generatedTexture(const std::string& key) {
+    // The longest matching prefix wins, so a specific generator can refine a general one.
+    const ImageGenerator* best = nullptr;
+    std::size_t bestLen = 0;
+    for (auto& [prefix, gen] : generators())
+        if (key.starts_with(prefix) && (best == nullptr || prefix.size() > bestLen)) {
+            best = &gen;
+            bestLen = prefix.size();
+        }
+    if (!best) return nullptr;
+    ImageRecipe r = (*best)(key);
+    if (!r.draw || r.width <= 0 || r.height <= 0) return nullptr;
+    auto t = std::make_shared<Texture>(key, r.width, r.height, std::move(r.draw), r.independent);
+    t->fewColours = r.fewColours;
+    return t;
+}
+
 }  // namespace
 
 Image decodeOverrideImage(const unsigned char* data, std::size_t size, const std::string& name) {
     Image img;
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        ELOG_WARN("image {} is too large a file, using the generated one", name);
+        ELOG_WARN("image {} is too large a file, passing it over", name);
         return img;
     }
     // Only PNG: the image library's decoders of other formats (PNM, TGA, ...) read past
     // the end of a broken file.
     static constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (size < sizeof kPngSignature || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), data)) {
-        ELOG_WARN("image {} is not a PNG file, using the generated one", name);
+        ELOG_WARN("image {} is not a PNG file, passing it over", name);
         return img;
     }
     const int length = static_cast<int>(size);
     int w, h, n;
     // The header first: an image larger than a phone's GPU takes is not decoded at all.
     if (stbi_info_from_memory(data, length, &w, &h, &n) && (w > kMaxOverrideSide || h > kMaxOverrideSide)) {
-        ELOG_WARN("image {} is {}x{}, larger than {} on a side: using the generated one", name, w, h,
+        ELOG_WARN("image {} is {}x{}, larger than {} on a side: passing it over", name, w, h,
                   kMaxOverrideSide);
         return img;
     }
     unsigned char* pixels = stbi_load_from_memory(data, length, &w, &h, &n, 4);
     if (!pixels) {
-        ELOG_WARN("image {} cannot be read ({}), using the generated one", name, stbi_failure_reason());
+        ELOG_WARN("image {} cannot be read ({}), passing it over", name, stbi_failure_reason());
         return img;
     }
     img.width = w;
@@ -136,25 +187,13 @@
 TextureRef loadTexture(std::string_view path) {
     std::string key(path);
     if (auto it = cache().find(key); it != cache().end()) return it->second;
+    // An override goes before the generators. The answer is cached either way: a picture put
+    // into the player's folder later is found once the cache is cleared.
     TextureRef t;
-    std::string file = assetsDir() + "/" + key + ".png";
-    if (std::filesystem::exists(file))
-        if (Image img = loadPng(file); !img.empty()) t = std::make_shared<Texture>(key, std::move(img));
-    if (!t) {
-        // The longest matching prefix wins, so a specific generator can refine a general one.
-        const ImageGenerator* best = nullptr;
-        std::size_t bestLen = 0;
-        for (auto& [prefix, gen] : generators())
-            if (key.starts_with(prefix) && (best == nullptr || prefix.size() > bestLen)) {
-                best = &gen;
-                bestLen = prefix.size();
-            }
-        if (best)
-            if (ImageRecipe r = (*best)(key); r.draw && r.width > 0 && r.height > 0) {
-                t = std::make_shared<Texture>(key, r.width, r.height, std::move(r.draw), r.independent);
-                t->fewColours = r.fewColours;
-            }
-    }
+    if (Image img = overrideImage(key); !img.empty())
+        t = std::make_shared<Texture>(key, std::move(img));
+    else
+        t = generatedTexture(key);
     if (!t) ELOG_WARN("no image for resource path \"{}\"", key);
     cache()[key] = t;
     return t;
